RequestClose is meant to end the replay board once whatever is running has stopped, but today the board can still wait for the player. A question, a notice or the replay information dialog that is already open stays up until someone answers it, although the answer is then ignored. A download, save or playback that ends after the request can even bring up the information dialog again. After a close request, an open dialog should go away by itself, and the board should close instead of presenting the replay. A running download or save must still finish.

RequestClose only records the wish to leave: it sets closeRequested, sets infoPanelClosed and closes the panel. Its comment promises that a running download, save or dialog finishes its own state and that this state then finds the flag and closes the board. That promise breaks in two ways. A dialog that waits for an answer does not finish without the player, and some states that do finish go on to ParseReplayData, which does not look at the flag.

The second problem is the clearer one. With reopen true, ParseReplayData calls infoDialog.Reopen() when recordKept is set, then sets the state to kInfoDialog, whatever closeRequested says. The step after a save has the same gap: in kAfterSave it calls ParseReplayData(false, false) unconditionally so that the dialog shows the replay again. A board that has been told to close therefore presents a fresh dialog, and UpdateInfoDialog reaches its closeRequested test only after infoDialog.Update has returned false.

The first problem shows in that same function. UpdateInfoDialog passes the real pad input to the dialog and returns for as long as the dialog is busy. If the player does nothing, the dialog stays up and the flag is never reached. When the player does choose something, the test closes the board and drops the choice. The player is asked for an answer that has no effect. The question and the two notices probably behave the same way, because the shared network dialog reports that it is open until it has been dismissed.

For ParseReplayData I put the check at the very top, before the reopen branch. The end of a save goes through this function, playback comes back through its reopen branch, and the downloads hand their bytes to it as well. A separate check in each caller would repeat the same decision, and a later caller could forget it. Calling Close() there is enough, since a board that is leaving has no use for the decoded record.

For the open windows I do not want to call Close() directly from RequestClose. That would park the board while a shared dialog might still be on screen, and it would cut off a running download or save, which the comment rules out. Instead, Update asks the network dialog to close through CloseNetworkDialogWindow while the state is kQuestion, kFailure or kOtherVersion. The window then ends with its normal fade, and the step of that state sees the end and finds the flag. The download states are left out on purpose, because their notice belongs to a transfer that is still running.

CloseNetworkDialogWindow reports whether the close was taken, so a single call at the moment of the request may be too early, for example while the window is still fading in. This is why the call sits in Update and is repeated each frame. IsNetworkDialogClosing stops the repetition once the fade has begun, so the fade is not started again. IsNetworkDialogActive covers a failure state that was entered without a notice, where there is no window to ask.

The information dialog is a different class, and its Close() also releases its own avatars, so I prefer to let it end the way a player would end it. After a close request, UpdateInfoDialog gives it an input with only cancel set and no longer reads the pad. I expect cancel to start the dialog's normal closing, which still has to be checked against its Update. Because the input is sent every frame, it does not matter whether the dialog ignores it while opening. Once the dialog is done, the existing closeRequested test closes the board.

Take a request that arrives during playback, with reopenAfterPlayback and recordKept both true. At present ParseReplayData(true, false) reopens the dialog and leaves the state at kInfoDialog, so the board waits for input. With the check it calls Close() and the state becomes kClosed at once. For a request during kSaving, the save runs until its State() is no longer 1, the state moves to kAfterSave, and the next Update ends in kClosed instead of a new dialog.

One side effect is that bytes which arrive after a close request are no longer decoded, so a damaged replay in that situation is not reported either. I think that is right, because nobody is going to watch or save it. Without a close request, the new conditions are all false and the dialog still gets ReadDialogInput(), so the normal flow keeps its behaviour. The comments on RequestClose, on the step after a save and at the top of the file describe the old rule and have to follow.

Tests should call RequestClose in kQuestion, in kOtherVersion and in kInfoDialog, send no pad input, and step Update until the board reaches kClosed. Further cases should request the close during a download, during a save and during playback, and check that kInfoDialog never appears afterwards. The save case should also confirm that the save completes. A last case without any request should show that the dialog still returns after a save.

@@ -3,8 +3,10 @@
  * Draw follows. A confirmed question starts a cloud or leaderboard download; ParseReplayData
  * decodes the bytes in downloadBuffer into record plus the position of the input data, and the
  * information dialog then offers saving or playback. Playback reads a copy in playBuffer while the
- * board waits for ReturnFromPlayback. RequestClose leaves a flag that is read as dialogs and
- * downloads end, and two running flags tell Reset which requests it still has to release.
+ * board waits for ReturnFromPlayback. RequestClose leaves a flag: a dialog that waits for the
+ * player is then taken down without an answer, a download or save still runs to its end, and the
+ * board closes instead of presenting the replay. Two running flags tell Reset which requests it
+ * still has to release.
  */
 #include "code/scene/networkmenucs/resources/cards/replayboard.h"
 
@@ -209,8 +211,10 @@
 
 void CReplayBoard::RequestClose()
 {
-    // Nothing is cut off here: a running download, save or dialog finishes its own state first,
-    // and that state then finds the flag and closes the board.
+    // Nothing is cut off here: a running download or save finishes its own state first, and a
+    // dialog that waits for the player is asked to close by the following Updates, so it still
+    // fades out. The state then finds the flag and closes the board, and ParseReplayData does not
+    // open the information dialog any more.
     closeRequested = true;
     infoPanelClosed = 1;
     panel.Close();
@@ -237,6 +241,14 @@
 
 void CReplayBoard::Update()
 {
+    // After a close request no answer is wanted any more, so a question or notice on screen is
+    // asked to close. This is repeated until the window takes it, as it may still be fading in,
+    // and stops once the window is closing. The state's own step below then sees the dialog end
+    // and closes the board. The downloading notice is left to the download states.
+    const bool awaitsAnswer = state == kQuestion || state == kFailure || state == kOtherVersion;
+    if (closeRequested && awaitsAnswer && IsNetworkDialogActive() && !IsNetworkDialogClosing()) {
+        CloseNetworkDialogWindow();
+    }
     // The idle, closed and handed-over states have no step here. The last one is left through
     // ReturnFromPlayback, which the owner has to call.
     switch (state) {
@@ -404,6 +416,13 @@
 
 void CReplayBoard::ParseReplayData(bool reopen, bool checkVersion)
 {
+    // Downloads, the save and playback all lead here when they end. A board that was asked to
+    // close in the meantime has no use for the replay: it ends now, without decoding it and
+    // without a dialog the player would have to dismiss.
+    if (closeRequested) {
+        Close();
+        return;
+    }
     // Coming back from playback needs no decoding: record and the input position are still those
     // of the last accepted replay.
     if (reopen) {
@@ -462,7 +481,15 @@
 
 void CReplayBoard::UpdateInfoDialog()
 {
-    if (infoDialog.Update(ReadDialogInput())) return;
+    // After a close request the pads are not read any more. The dialog gets a cancel every frame
+    // instead, so it closes in its normal way, also when the request came while it was opening.
+    ReplayInfoDialogInput input;
+    if (closeRequested) {
+        input.cancel = true;
+    } else {
+        input = ReadDialogInput();
+    }
+    if (infoDialog.Update(input)) return;
     if (closeRequested) {
         Close();
         return;
@@ -502,7 +529,8 @@
         state = kAfterSave;
         return;
     }
-    // After the save the dialog shows the replay again.
+    // After the save the dialog shows the replay again, or the board closes when that was
+    // requested while the save ran.
     ParseReplayData(false, false);
 }
 
